When a host name resolves to several addresses and the first never answers, ConnectTls spends its whole timeout on that address, so a reachable later one gets no time. Divide the time among the addresses still to be tried, accepting that a slow early address is given up sooner.

The loop in ConnectTls tries each entry of the getaddrinfo list in turn, and a pending connect waits in poll for MillisLeft(deadline). That is all the time that remains, whatever the number of entries that follow. An address that silently drops packets therefore uses up the deadline. The loop still moves on to the next entry, but poll then gets a wait of 0 and the error stays at ETIMEDOUT unless that connect completes at once. A host with a dead IPv6 route and a working IPv4 address would probably fail this way on every attempt.

I want each wait to be an even share of the time left, counted over the current entry and those after it. A fixed limit per address would be simpler, but it would cut short a host with a single address, and it would not adapt to the timeout, which Link.cpp takes from its CallTimeoutMs option. Connecting to all addresses in parallel would be faster, but it needs several descriptors and a different loop. Computing the share anew for each entry also means that time left over by a quick refusal goes to the later entries.

With two addresses and 5000 ms left, a silent first address currently waits 5000 ms and leaves 0 for the second. With shares, the first waits 2500 ms and the second gets the remaining 2500 ms or so. With a single address and 5000 ms left, the divisor is 1 and the wait is still 5000 ms. The division rounds up, so 1 ms left over two addresses gives a wait of 1 rather than 0, and a share never exceeds the time left.

The cost is that a first address which needs 3000 ms to answer succeeds today with 5000 ms left, but is abandoned after 2500 ms once a second address exists. I accept that, because the later address then gets a real attempt. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a lone address keeps the full wait. Such a test needs control over name resolution, so the share calculation is probably the easier part to check.

@@ -38,6 +38,17 @@
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<long>(0, left.count()));
+}
+
+// How long to wait for the address a: an even share of the time left among a and the addresses
+// after it, so one that never answers leaves time for the rest. With 5000 ms left, the first of
+// two gets 2500 ms; the last address gets all that is left.
+int ConnectWait(Clock::time_point deadline, const addrinfo* a) {
+    int untried = 1;
+    while ((a = a->ai_next)) ++untried;
+    const int left = MillisLeft(deadline);
+    // Rounds up, so a share is 0 only when no time is left.
+    return left / untried + (left % untried != 0 ? 1 : 0);
 }
 
 // Drains OpenSSL's error queue into one line, which also leaves the queue empty for the next call.
@@ -239,7 +250,8 @@
     int fd = -1;
     std::string why = "no address";
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that poll with the time left can bound the connect.
+        // Non-blocking, so that poll with this address's share of the time left can bound the
+        // connect.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         // A pending connect waits for POLLOUT and takes its outcome from SO_ERROR; a poll that
@@ -248,7 +260,7 @@
             pollfd p{fd, POLLOUT, 0};
             int error = ETIMEDOUT;
             socklen_t length = sizeof error;
-            if (poll(&p, 1, MillisLeft(deadline)) == 1)
+            if (poll(&p, 1, ConnectWait(deadline, a)) == 1)
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             errno = error;
         }
